exportScene must never write a number that is not finite, but the list of values it checks is kept apart from the code that writes them. The two agree today, yet a float added to the frame text and forgotten in the check would go straight into a scene that the reader refuses. Make writing a float and checking it a single step, so that they cannot drift apart. Frames should also go directly into the scene text, not through a separate string that is then copied. The scene text and the failure messages must stay exactly as they are.

The export promises that a scene never holds a number that is not finite, because the reader would refuse it. Today two separate pieces of code keep that promise together. frameText decides which values are written, and the finite overload for HostView decides which values are checked. Nothing ties one to the other except that somebody wrote the same fields in both.

The two lists do agree at the moment. frameText writes the car's location and velocity, the steer and pitch input, and the ball's location and velocity as floats, and finite checks exactly those six. The rotation is made of integers, so it needs no check. No scene is wrong today, then, and the weakness is in what the next field does. If I add the throttle to the input object and forget the second list, an infinite throttle reaches the text and nothing fails.

The order of work in the callback is also odd. When finite returns false, the callback records the tick in notFinite and then still calls frameText for that same frame. So jsonFloat is handed the infinity or NaN, although its header describes the result as a JSON number, which neither value has. The text is thrown away afterwards, so this does no harm to the result, but I would rather never ask jsonFloat that question.

The third awkwardness is how a frame is put together. jsonVector and jsonRotator each return a fresh string built from a chain of concatenations, and frameText chains those into a string of its own. exportScene then copies that string into the scene text. A log may hold four hours of ticks at 120 a second, and with ticksPerFrame at 1 each tick is a frame, so this assembling and copying is repeated very often for long flights.

One small class answers all three points. SceneWriter owns the scene text and has one function, number, through which floats enter it. That function tests the value with std::isfinite first. If the value is finite, its jsonFloat text is appended; if not, the writer remembers the fact and appends nothing. The functions for a vector and a rotator are built on top, so a vector's three components are checked simply by being written.

I considered keeping the two functions and adding a comment that they must change together. That is cheap, but it leaves the promise resting on the reader of the comment. I also considered searching the finished frame text for something like "inf" or "nan". That would depend on how jsonFloat spells such values, and a console variable's value may contain those letters quite legitimately. Checking the float itself at the moment it is written has neither problem.

The writer reports through allFinite, a plain flag that never goes back to true. It does not know about ticks, and I want to keep it that way, since the tick belongs to the ExportFrame. exportScene therefore asks the flag after each frame and stores f.time in notFinite when the flag is false. Because the callback returns at once when notFinite is set, the stored tick is that of the first bad frame, just as now.

Take a flight whose car velocity has an infinite X from tick 4 on, exported with ticksPerFrame at 2. Under the present code the frames at ticks 0 and 2 pass, finite returns false for the frame at tick 4, notFinite becomes 4, and the frame is formatted anyway. With the writer, the frames at ticks 0 and 2 are appended, number meets the infinity at tick 4 and skips it, and notFinite becomes 4 once the frame is done. Both give the failure "the flight reaches a number that is not finite at tick 4; no scene is written".

The skipped number leaves a hole in the text, for example "[, 0.0, 0.0]" in place of a velocity, depending on how jsonFloat writes a zero. That text is broken JSON, so it must not escape. It cannot, because the check on notFinite stands before the closing "\n]}\n" and returns the failure instead. The class comment should say that the text is of no use once allFinite is false, so that nobody takes it from the writer without asking first.

For a healthy flight the output has to be the same byte for byte, since the tests compare scene text and scenes may be saved. Suppose a frame sees trimsight_target set to 5 and x_position removed. The present code writes "cvars": {"trimsight_target": "5", "x_position": null}, followed by the car. The new code appends the name, the colon, the value or null, and the separators in the same order, so it arrives at the same characters. The car and ball objects keep their keys, their order and their closing braces too.

The opening for the first frame stays a piece of text that goes in right after the brace, with the same rule that it ends in a comma and a space. It can be passed as a std::string_view, which avoids copying firstOpening merely to choose between it and an empty string. Both branches of the conditional then have the same type, and firstOpening outlives the whole replay, so the view stays valid.

Only exportScene's own text building is affected. The host program's scene and its flight input take their frames from forEachExportFrame directly, so they get what they get today. The function that gathers console-variable events has no part in this either. The helpers that return strings and the finite overloads lose their last use and should go, because leaving the second list behind would invite the same confusion again.

At the end the writer hands over its string by move, so a long scene is not copied when it becomes the Result. That calls for <utility>, and the view parameters call for <string_view>, both from the standard library. The description at the top of the file names frameText and should name the new function, along with where a number that is not finite is noticed.

A test should pin the whole text of a short export that has a first frame, a later frame, a changed variable and a removed one, since that covers all the separators. It should also pin the failure text and tick for a start state with an infinite component. It is worth placing that component once in a car vector and once in a ball vector, and trying NaN as well as infinity, since std::isfinite refuses both.

@@ -2,8 +2,8 @@
  * Turns a flight log into scene JSON text. forEachExportFrame replays the log tick by tick and
  * gathers console-variable events into one map. It calls back at the start and at each multiple of
  * the frame step, passing the host's view and the changes since the previous call, then clears
- * them. exportScene checks the options, writes each frame as one line through frameText, and drops
- * the whole result if any frame holds a non-finite number.
+ * them. exportScene checks the options, writes each frame as one line through writeFrame, and drops
+ * the whole result if the SceneWriter it writes to was given a non-finite number.
  */
 #include "sandbox/SceneExport.h"
 
@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "sandbox/HostView.h"
 #include "sandbox/NumberText.h"
@@ -23,48 +25,85 @@
 // together.
 constexpr int32_t kMaxCanvasSide = 16384;
 
-std::string jsonVector(Vector v) {
-    return "[" + jsonFloat(v.X) + ", " + jsonFloat(v.Y) + ", " + jsonFloat(v.Z) + "]";
-}
+// The scene's text as it grows. Every float goes in through number(), which is also where one that
+// is not finite is noticed: a scene never holds such a number (the reader would refuse it). Once
+// allFinite() is false the text has a hole in it and must be thrown away.
+class SceneWriter {
+  public:
+    void raw(std::string_view text) { out_ += text; }
+    void quoted(std::string_view text) { out_ += jsonString(text); }
+    void integer(int32_t value) { out_ += std::to_string(value); }
+    void number(float value) {
+        if (std::isfinite(value))
+            out_ += jsonFloat(value);
+        else
+            allFinite_ = false;
+    }
+    void vector(Vector v) {
+        raw("[");
+        number(v.X);
+        raw(", ");
+        number(v.Y);
+        raw(", ");
+        number(v.Z);
+        raw("]");
+    }
+    void rotator(Rotator r) {
+        raw("[");
+        integer(r.Pitch);
+        raw(", ");
+        integer(r.Yaw);
+        raw(", ");
+        integer(r.Roll);
+        raw("]");
+    }
 
-std::string jsonRotator(Rotator r) {
-    return "[" + std::to_string(r.Pitch) + ", " + std::to_string(r.Yaw) + ", " +
-           std::to_string(r.Roll) + "]";
-}
+    bool allFinite() const { return allFinite_; }
+    // Hands the text over; the writer is done with after this.
+    std::string take() { return std::move(out_); }
 
-// Builds one frame object, with opening spliced in right after the brace, so a non-empty opening
+  private:
+    std::string out_;
+    bool allFinite_ = true;
+};
+
+// Writes one frame object, with opening spliced in right after the brace, so a non-empty opening
 // must end in ", ". The cvars key is left out when nothing changed, keys come in the map's sorted
 // order, and a nullopt value is written as null.
-std::string frameText(const HostView& view, const CVarChanges& cvars, const std::string& opening) {
-    std::string out = "{" + opening;
+void writeFrame(SceneWriter& out, const HostView& view, const CVarChanges& cvars,
+                std::string_view opening) {
+    out.raw("{");
+    out.raw(opening);
     if (!cvars.empty()) {
-        out += "\"cvars\": {";
+        out.raw("\"cvars\": {");
         bool first = true;
         for (const auto& [name, value] : cvars) {
-            if (!first) out += ", ";
+            if (!first) out.raw(", ");
             first = false;
-            out += jsonString(name) + ": " + (value ? jsonString(*value) : std::string("null"));
+            out.quoted(name);
+            out.raw(": ");
+            if (value)
+                out.quoted(*value);
+            else
+                out.raw("null");
         }
-        out += "}, ";
+        out.raw("}, ");
     }
-    out += "\"car\": {\"location\": " + jsonVector(view.carLocation) +
-           ", \"velocity\": " + jsonVector(view.carVelocity) +
-           ", \"rotation\": " + jsonRotator(view.carRotation) +
-           ", \"input\": {\"steer\": " + jsonFloat(view.input.Steer) +
-           ", \"pitch\": " + jsonFloat(view.input.Pitch) + "}}";
-    out += ", \"ball\": {\"location\": " + jsonVector(view.ballLocation) +
-           ", \"velocity\": " + jsonVector(view.ballVelocity) + "}}";
-    return out;
-}
-
-bool finite(Vector v) { return std::isfinite(v.X) && std::isfinite(v.Y) && std::isfinite(v.Z); }
-
-// Whether every number of a frame can be written: a scene never holds one
-// that is not finite (the reader would refuse it).
-bool finite(const HostView& view) {
-    return finite(view.carLocation) && finite(view.carVelocity) && finite(view.ballLocation) &&
-           finite(view.ballVelocity) && std::isfinite(view.input.Steer) &&
-           std::isfinite(view.input.Pitch);
+    out.raw("\"car\": {\"location\": ");
+    out.vector(view.carLocation);
+    out.raw(", \"velocity\": ");
+    out.vector(view.carVelocity);
+    out.raw(", \"rotation\": ");
+    out.rotator(view.carRotation);
+    out.raw(", \"input\": {\"steer\": ");
+    out.number(view.input.Steer);
+    out.raw(", \"pitch\": ");
+    out.number(view.input.Pitch);
+    out.raw("}}, \"ball\": {\"location\": ");
+    out.vector(view.ballLocation);
+    out.raw(", \"velocity\": ");
+    out.vector(view.ballVelocity);
+    out.raw("}}");
 }
 
 // Only CVar events are kept; assigning by name makes a later event for a variable replace an
@@ -117,23 +156,25 @@
                                      std::to_string(options.canvas.Y) +
                                      "], \"game\": {\"paused\": false, \"freeplay\": true, "
                                      "\"custom_training\": false, \"replay\": false}, ";
-    std::string out = "{\"frames\": [\n";
+    SceneWriter out;
+    out.raw("{\"frames\": [\n");
     std::optional<uint32_t> notFinite;
     forEachExportFrame(log, options.ticksPerFrame, [&](const ExportFrame& f) {
         // Once a frame fails the check, later frames are skipped, since the text will be thrown
         // away.
         if (notFinite) return;
-        if (!finite(f.view)) notFinite = f.time;
         // Only the frame at tick 0 gets the opening and no leading comma, so each later frame
         // starts its own line.
-        if (f.time != 0) out += ",\n";
-        out += frameText(f.view, f.cvars, f.time == 0 ? firstOpening : std::string());
+        if (f.time != 0) out.raw(",\n");
+        writeFrame(out, f.view, f.cvars,
+                   f.time == 0 ? std::string_view(firstOpening) : std::string_view());
+        if (!out.allFinite()) notFinite = f.time;
     });
     if (notFinite)
         return base::Failure{"the flight reaches a number that is not finite at tick " +
                              std::to_string(*notFinite) + "; no scene is written"};
-    out += "\n]}\n";
-    return out;
+    out.raw("\n]}\n");
+    return out.take();
 }
 
 }  // namespace sandbox
